The unit pop-up that these menu tests build has radio mode and label-from-marked both switched on, with no way to ask for anything else. A mix-up between the two modes, or one that wrongly comes back switched on, could therefore pass unnoticed. We want the two modes tested independently. Every on/off combination should survive being archived, flattened and restored. In a live window, a field without label-from-marked should keep showing the menu's name after a choice. Choosing outside radio mode should send the message but leave the marks alone.

MakeUnits takes no parameters and passes true, true to the BPopUpMenu constructor. Its own comment says that these two flags are checked after the round trip as radio mode and label-from-marked. So whatever a test does with this pop-up, it sees one combination of modes out of four. The modes are separate settings of BMenu, with a setter and a getter each, and BPopUpMenu takes them as separate constructor arguments.

The weakness is that two equal values cannot tell the two modes apart. Suppose the archive code wrote the label mode under the radio name and the radio mode under the label name. With true and true, the result is the same as that of correct code. Likewise, suppose the archive constructor of BPopUpMenu fell back to true for a missing field, just as the ordinary constructor defaults to true. A menu with both modes on would never reveal that either.

BMenu documents its format: "_radio" and "_dyn_label" are written where they are true. So a mode that is off shows up as an absent field, and absence has to be read back as off. That is the half of the contract that the fixed pop-up leaves out. I want to check the names in the archive as well as the getters of the copy. If writer and reader had the same swap, the getters would still agree with the original, and only HasName would expose it.

The simplest way in is to give MakeUnits two parameters that default to true. Calls without arguments keep building the same pop-up, so the tests that use it that way are not affected. I could also call SetRadioMode and SetLabelFromMarked on the finished menu. That would bypass the constructor arguments, though, and for a field in a window it would raise the separate question of whether the field follows a later change of mode. Passing the modes at construction keeps the new cases to one question each.

For the archive case I loop over both values of both modes. Take MakeUnits(true, false) as an example. Its archive must have "_radio" and lack "_dyn_label", and the restored pop-up must report radio mode on and label-from-marked off. The present MakeUnits() yields true and true, so both names are present and both getters return true, whether or not they are crossed. With the mixed pair, a crossing fails immediately.

The new archive case needs the same trip through bytes that the field test already makes with Flatten and Unflatten. I move those steps into a small function, StoreAndLoad, and do not copy them. It returns void and fills a BMessage that the caller owns, because googletest's ASSERT macros only work in functions that return void. A fatal failure inside it would otherwise only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The field test therefore still stops at a failed flatten or unflatten, as it does now.

I archive the menu on its own in the loop and not inside a BMenuField. The two names belong to the menu's own record, so HasName can look at them directly, without first digging out a nested "_menu". InstantiateAs<BPopUpMenu> then gives an owned copy, or null if the object has the wrong class, which the test asserts before it reads the modes. The original menu also sits in a unique_ptr, since no field takes it over here.

Archiving is only half of what the modes mean; the rest is behaviour in a window. BMenu says that label-from-marked makes a field show the marked item instead of the menu's name. With MakeUnits(true, false), the field should read "Number unit menu" although Kilometers is marked. After index 3 is chosen, radio mode must mark that item, while the text stays "Number unit menu". With the default pop-up, the text would change from "km" to "AU", so this case separates marking from showing.

The opposite pair is MakeUnits(false, true). The field starts with "km", because Kilometers is marked and the label follows the mark. BMenu describes marking on choice as what radio mode does, so choosing index 3 here must send the message and mark nothing. I check that item 3 is not marked, in addition to FindMarked. FindMarked returns the first marked item, so on its own it would still give index 1 if index 3 had wrongly gained a mark as well. The text must stay "km".

Both window cases also have to show that the choice really arrived. Otherwise, "nothing changed" could simply mean that nothing happened. BMenuItem adds its place to the message as int32 "index", so I add a fixture helper, TakeIndex, that expects one kUnit message and returns that number. It returns -1 when the count or the command is wrong, which cannot be confused with the expected 3. Choose already ends in Settle, so the message has reached the window by the time the helper takes it.

I leave some neighbouring questions alone. Arrow keys on a field whose menu is not in radio mode probably deserve a decision of their own, and nothing I know of the handles says what they should do. Whether a field in a window redraws when SetLabelFromMarked is called later is also not something I would assert without reading the server side. The new checks rely only on behaviour that the class comments state.

Two comments need to follow. The one above MakeUnits must describe the parameters and say that Kilometers starts marked whatever the modes are, because the non-radio case depends on that. The overview at the top of the file should mention that the two modes are tested separately, both archived and in a window. The production code needs no change: if one of these checks fails, it points at a real disagreement between the menu classes and their documentation.

@@ -1,7 +1,8 @@
 /*
  * Checks menus and menu fields in three ways. A field with its pop-up, a FactorItem subclass and a
  * submenu is archived deeply, flattened to bytes, unflattened and instantiated again, and the copy
- * must match item by item. Adding, placing and removing items must show up in the order of the
+ * must match item by item. Radio mode and label-from-marked are also tested separately, archived
+ * and in a window. Adding, placing and removing items must show up in the order of the
  * toolkit widget's actions. In a live TestWindow, choosing by trigger, arrow keys, mouse and
  * shortcut must mark items, update the field's text and deliver messages to the right target. A
  * closing check reads pixel colors from an 8-bit indexed bitmap and a 32-bit bitmap.
@@ -70,11 +71,17 @@
 // can rebuild FactorItems while it restores menu items.
 const ArchivableClass kFactorItem("(anonymous namespace)::FactorItem", FactorItem::Instantiate);
 
-// Builds a pop-up whose two flags are checked after the round trip as radio mode and
-// label-from-marked. It has FactorItems at indexes 0, 1 and 3 and a separator at 2, and index 1,
-// Kilometers, starts marked.
-BPopUpMenu* MakeUnits() {
-    auto* const menu = new BPopUpMenu("Number unit menu", true, true);
+// Flattens the archive to bytes and reads it back, as a file would give it.
+void StoreAndLoad(const BMessage& archive, BMessage* stored) {
+    std::vector<std::byte> bytes;
+    ASSERT_EQ(archive.Flatten(&bytes), B_OK);
+    ASSERT_EQ(stored->Unflatten(bytes.data(), bytes.size()), B_OK);
+}
+
+// Builds a pop-up in the given modes, both on unless a test asks otherwise. It has FactorItems at
+// indexes 0, 1 and 3 and a separator at 2, and index 1, Kilometers, starts marked in any mode.
+BPopUpMenu* MakeUnits(bool isRadioMode = true, bool isLabelFromMarked = true) {
+    auto* const menu = new BPopUpMenu("Number unit menu", isRadioMode, isLabelFromMarked);
     menu->AddItem(new FactorItem("Meters", "m", 1));
     menu->AddItem(new FactorItem("Kilometers", "km", 1000));
     menu->AddSeparatorItem();
@@ -103,11 +110,8 @@
     std::string name;
     EXPECT_EQ(archive.FindString("class", &name), B_OK);
     EXPECT_EQ(name, "BMenuField");
-    // Through the stored form, as a file would give it back.
-    std::vector<std::byte> bytes;
-    ASSERT_EQ(archive.Flatten(&bytes), B_OK);
     BMessage stored;
-    ASSERT_EQ(stored.Unflatten(bytes.data(), bytes.size()), B_OK);
+    ASSERT_NO_FATAL_FAILURE(StoreAndLoad(archive, &stored));
 
     const std::unique_ptr<BArchivable> object(instantiate_object(&stored));
     auto* const copy = dynamic_cast<BMenuField*>(object.get());
@@ -149,6 +153,26 @@
     EXPECT_FALSE(shallow.HasName("_menu"));
 }
 
+// Each mode has a name of its own in the archive, there only where the mode is on. All four
+// combinations must come back; with both modes on, a mix-up of the two would go unnoticed.
+TEST(Menu, ModesAreArchivedSeparately) {
+    for (const bool isRadio : {false, true}) {
+        for (const bool isFromMarked : {false, true}) {
+            const std::unique_ptr<BPopUpMenu> menu(MakeUnits(isRadio, isFromMarked));
+            BMessage archive(B_ARCHIVED_OBJECT);
+            ASSERT_EQ(menu->Archive(&archive, true), B_OK);
+            EXPECT_EQ(archive.HasName("_radio"), isRadio);
+            EXPECT_EQ(archive.HasName("_dyn_label"), isFromMarked);
+            BMessage stored;
+            ASSERT_NO_FATAL_FAILURE(StoreAndLoad(archive, &stored));
+            const auto copy = InstantiateAs<BPopUpMenu>(&stored);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->IsRadioMode(), isRadio);
+            EXPECT_EQ(copy->IsLabelFromMarked(), isFromMarked);
+        }
+    }
+}
+
 // A hand-made archive lists two "_items": a class that is not registered, and BMenuField, which
 // can be archived but is not an item. The menu is still made, but holds neither of them, so
 // CountItems is 0.
@@ -208,6 +232,15 @@
         return WindowServer::Ask([=] { return FindWidget<QComboBox>(field)->currentText(); });
     }
 
+    // The "index" of the one kUnit message that came; -1 if it was not just that.
+    [[nodiscard]] int32 TakeIndex() {
+        const auto received = window_->Take();
+        if (received.size() != 1 || received[0].what != kUnit) return -1;
+        int32 index = -1;
+        EXPECT_EQ(received[0].FindInt32("index", &index), B_OK);
+        return index;
+    }
+
     TestWindow* window_ = new TestWindow;
 };
 
@@ -247,6 +280,36 @@
     EXPECT_EQ(menu->FindMarked(), menu->ItemAt(0));
     EXPECT_EQ(FieldText(field), QStringLiteral("m"));
     EXPECT_EQ(window_->Take().size(), 1u);
+}
+
+// With label-from-marked off the field shows the menu's name. Choosing index 3 still marks it and
+// sends its message, but the field's text stays.
+TEST_F(MenuWindowTest, AFieldCanKeepShowingTheMenusName) {
+    auto* const field = new BMenuField("field", "", MakeUnits(true, false));
+    window_->AddChild(field);
+    window_->Show();
+    window_->Settle();
+    EXPECT_EQ(FieldText(field), QStringLiteral("Number unit menu"));
+    Choose(field->Menu(), 3);
+    EXPECT_EQ(TakeIndex(), 3);
+    EXPECT_EQ(field->Menu()->FindMarked(), field->Menu()->ItemAt(3));
+    EXPECT_EQ(FieldText(field), QStringLiteral("Number unit menu"));
+}
+
+// With radio mode off, choosing index 3 sends its message and marks nothing. Kilometers keeps its
+// mark, and the field, which follows the mark, keeps showing "km".
+TEST_F(MenuWindowTest, ChoosingOutsideRadioModeLeavesTheMarks) {
+    auto* const field = new BMenuField("field", "", MakeUnits(false, true));
+    window_->AddChild(field);
+    window_->Show();
+    window_->Settle();
+    BMenu* const menu = field->Menu();
+    EXPECT_EQ(FieldText(field), QStringLiteral("km"));
+    Choose(menu, 3);
+    EXPECT_EQ(TakeIndex(), 3);
+    EXPECT_FALSE(menu->ItemAt(3)->IsMarked());
+    EXPECT_EQ(menu->FindMarked(), menu->ItemAt(1));
+    EXPECT_EQ(FieldText(field), QStringLiteral("km"));
 }
 
 // A click on the combo box must show the field's own QMenu, the menu's Part widget. Up then Return
